The sync pairing tests leave gaps around listings and deletes. A listing is requested with the uuid of a device that is not stored, so nothing shows what a known device in the filter does, and no listed row has its remote tree on a peer. Deletes are not checked beside other pairs of the same trees, nor is a deleted pair added again. Please cover these cases, and check that refused adds leave the stored copies and pairs as they were. Existing checks must stay, because a delete that takes too much would lose a user's pairings.

The `show` helper builds its request with a fresh `QoUtils::generateUuid()` as the only device in the filter. That shows that an unknown device does not narrow the listing, but it says nothing about a device that is stored. A handler that ignored unknown uuids and filtered on known ones would satisfy the same request. I want the caller of `show` to be able to choose the device, with the random uuid remaining the default so that the present calls keep their meaning.

The mirrored test has a related weakness in what it reads from the rows. Both `remote_device_name` and `creator` are compared with `local_->name()`, because both trees are on the local device. If the handler filled in the remote device name from the local device by mistake, that comparison would still hold. A row whose remote tree is on `peer_` separates the two, since its device has the name "peer".

In the same place, the second row is checked only for its `local_tree_uuid`. It is the reverse pair, so its remote tree should be `mine_`, and its root should be the path of `mine_`, which is the "/a" folder below `dir_`. Two more expectations there cost nothing and catch a row with its remote side taken from the wrong copy.

Deletion concerns me most. After the pair has been deleted, the test asks about `mine_` to `other` and about the reverse direction, and then checks that the copy row of `other` is still stored. A delete that removed every pairing of either tree would pass these checks too. The entity header says that `forceRemove` deletes the pairing and its mirror, so other pairs should survive, and a test should state that.

To make that difference visible I need pairs that share a tree with the deleted one. I take `mine_` to `other`, `other` to `mine_`, `mine_` to a tree on `peer_`, and `other` to a tree on a second remote device. Deleting `mine_` to `other` must leave exactly the last two. If a delete also took every pair of its local tree, the `peer_` pair would be missing from that result. If it took every pair of its remote tree as well, the set would be empty.

I compare whole sets of pairs instead of counts. A count of two would also be reached if the wrong two pairs survived. `PairingFixture` already has `pairingKeys`, which returns each stored pairing as "first>second" in sorted order, and `sorted` for the expected side. A small helper that joins two uuids in the same form, and another that turns a listing into such keys, let me compare both the stored relations and the listed rows with one expected value.

One alternative is to extend the mirrored test with the extra pairs. I decide against it, because its flow relies on those two rows alone, and further rows would blur what it says about mirrors. Separate tests for the listing, for the delete and for adding again each fail for one reason. The mirrored test only gains the two expectations on its second row.

For the listing test I keep a map from each remote tree uuid to the device that holds it, and both the adds and the checks use it. Each row is looked up by its own `remote_tree_uuid`, so the test does not depend on the order of the rows. The size is asserted as 3 before the loop, otherwise an empty listing would skip the per-row checks unnoticed. For the tree on this device the expected root is the "/b" path, and for the two unknown trees it is "/remote/root", the root that the request carries.

As an example, take a filter that names `peer_`. Under the present helper this request cannot be made at all, since the uuid is always random. With the new parameter, `show(peer_->uuid())` must give all three pairs, including the one whose remote tree is on `local_`. A handler that applied the filter would return only the `peer_` pair, and the comparison would fail with the device name in the message. The handler is not code that I have checked for this, but the comment on the helper states that the filter does not narrow the listing, so I expect this to hold for stored devices as well.

Adding a pair again after its deletion is an ordinary thing for a user to do. The copy row of the remote tree stays after a delete, so the second add meets a known tree where the first one met an unknown one. It should be accepted, use the same row and keep the same slot. I record `vcIndex` before the delete and compare it afterwards, because a vector clock counts by slot and a changed slot would give old clocks a new meaning. Counting the copies of the sync folder as 2 shows that no second row is made.

I do not assert which device the remote row has between the delete and the second add. The test only needs the row to exist then, and the device to be `peer_` once the pair is added again. That keeps the expectation on the result a user depends on.

The placeholder case has a similar gap. The adopted row is checked for its device and for its "reserve-ABC123" path, but not for its slot. Keeping a slot is the purpose of a placeholder, so I compare the slot after adoption with the slot read when the placeholder was made. I compare the two values instead of writing a number, so the check does not depend on how many copies the test stored before.

The refused add that names `stranger` is checked for its code and text only. I add that the tree still belongs to `peer_`, and that the stored pairs are exactly `mine_` to that tree and `mine_` to the placeholder. An implementation that wrote the new device first and raised the error afterwards would produce the same text and leave the row wrong. The checks would now catch it.

In the test of refused pairings, the last checks look at the placeholder's device and at a malformed uuid in a delete. I add that the sync folder still has three copies, namely `mine_`, `theirs` and the placeholder, which would reveal a row stored under an unexpected uuid. I also add that deleting `mine_` to `theirs`, which was never paired, gives `ErrorCodeNoent`. The mirrored test gets that same code once its pair is gone, and a pair that never existed is in the same state as far as stored relations go. I expect no change to anything outside these tests, because the helpers are local to the fixture and the `show` parameter has a default.

@@ -1,11 +1,13 @@
 /*
  * Tests the worker's sync pairing handlers by calling them directly through HandlerTestBase's call
- * and body helpers. The tests cover adding tree pairs, listing them, deleting them, how an unknown
- * or placeholder remote tree is stored or adopted, and the adds that are refused. Each test starts
+ * and body helpers. The tests cover adding tree pairs, listing them whatever device the filter
+ * names, deleting one pair beside others and adding it again, how an unknown or placeholder remote
+ * tree is stored or adopted, and the adds that are refused. Each test starts
  * from one local copy, mine_, of a fresh sync uuid, plus a remote device, peer_. addRequest fills
  * in that sync uuid and a fixed remote root, so a test only chooses the two trees and the remote
  * device.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,25 @@
     request.set_remote_tree_uuid(remoteTree);
     return call(&QoWorker::handleSyncDeleteRequest, body(request));
   }
-  // The request filters on a random device uuid with statistics on.
-  // MirroredPairsAreCreatedListedAndDeletedByRequest checks that this filter does not narrow the
-  // listing.
-  static std::shared_ptr<pb::MsgSyncShowResponse> show() {
+  // A pair of tree uuids in the form of pairingKey, to compare with pairingKeys().
+  static std::string keyOf(const std::string& localTree, const std::string& remoteTree) {
+    return localTree + ">" + remoteTree;
+  }
+  // The rows of a listing in the same form, sorted; empty without a listing.
+  static std::vector<std::string> listedKeys(const std::shared_ptr<pb::MsgSyncShowResponse>& listed) {
+    std::vector<std::string> keys;
+    if (!listed) return keys;
+    for (const pb::SyncInfo& info : listed->syncs()) {
+      keys.push_back(keyOf(info.local_tree_uuid(), info.remote_tree_uuid()));
+    }
+    return sorted(keys);
+  }
+  // The request filters on one device, a random uuid unless the test names one, with statistics on.
+  // MirroredPairsAreCreatedListedAndDeletedByRequest checks that an unknown device does not narrow
+  // the listing, and ListingNamesTheDeviceHoldingTheRemoteTree checks the same for stored devices.
+  static std::shared_ptr<pb::MsgSyncShowResponse> show(const std::string& device = QoUtils::generateUuid()) {
     pb::MsgSyncShowRequest request;
-    request.add_remote_device_uuids(QoUtils::generateUuid());
+    request.add_remote_device_uuids(device);
     request.set_show_statistics(pb::PbBoolTrue);
     return call(&QoWorker::handleSyncShowRequest, body(request)).body<pb::MsgSyncShowResponse>();
   }
@@ -82,6 +97,9 @@
   EXPECT_EQ(info.remote_device_name(), local_->name());
   EXPECT_EQ(info.creator(), local_->name());
   EXPECT_EQ(listed->syncs(1).local_tree_uuid(), other->uuid());
+  // The second row is the reverse pair, so its remote side is mine_ with its own path.
+  EXPECT_EQ(listed->syncs(1).remote_tree_uuid(), mine_->uuid());
+  EXPECT_EQ(listed->syncs(1).remote_tree_root(), dir_.str() + "/a");
 
   // Deleting one deletes its mirror.
   EXPECT_EQ(remove(mine_->uuid(), other->uuid()).code(), pb::MsgCodeSyncDeleteResponse);
@@ -93,6 +111,59 @@
   EXPECT_EQ(remove(other->uuid(), mine_->uuid()).errcode, pb::ErrorCodeNoent);
   // Only the relations are removed; the copy row itself stays.
   EXPECT_TRUE(QoSyncdirCopy::getSyncdirCopyWithUuid(other->uuid()));
+}
+
+TEST_F(SyncPairRequestTest, ListingNamesTheDeviceHoldingTheRemoteTree) {
+  // mine_ is paired with three trees: one on this device and one on each of two remote devices.
+  const auto other = makeCopy(dir_.str() + "/b", local_, syncUuid_);
+  const auto second = remoteDevice("second");
+  const std::string peerTree = QoUtils::generateUuid();
+  const std::string secondTree = QoUtils::generateUuid();
+  const std::map<std::string, QoDevice::Ptr> holders = {
+      {other->uuid(), local_}, {peerTree, peer_}, {secondTree, second}};
+  for (const auto& [tree, device] : holders) {
+    ASSERT_EQ(add(addRequest(mine_->uuid(), tree, device->uuid())).code(), pb::MsgCodeSyncAddResponse);
+  }
+
+  // A stored device in the filter does not narrow the listing either.
+  const auto pairs = sorted({keyOf(mine_->uuid(), other->uuid()), keyOf(mine_->uuid(), peerTree),
+                             keyOf(mine_->uuid(), secondTree)});
+  for (const auto& [tree, device] : holders) {
+    EXPECT_EQ(listedKeys(show(device->uuid())), pairs) << device->name();
+  }
+
+  // Each row carries the device that holds its remote tree, and that tree's root.
+  const auto listed = show();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->syncs_size(), 3);
+  for (const pb::SyncInfo& info : listed->syncs()) {
+    const auto& device = holders.at(info.remote_tree_uuid());
+    EXPECT_EQ(info.remote_device_uuid(), device->uuid());
+    EXPECT_EQ(info.remote_device_name(), device->name());
+    EXPECT_EQ(info.remote_tree_root(), device == local_ ? dir_.str() + "/b" : "/remote/root");
+  }
+}
+
+TEST_F(SyncPairRequestTest, DeleteLeavesTheOtherPairsOfItsTrees) {
+  // mine_ and other are paired both ways, and each is also paired with a tree on a remote device.
+  const auto other = makeCopy(dir_.str() + "/b", local_, syncUuid_);
+  const auto second = remoteDevice("second");
+  const std::string peerTree = QoUtils::generateUuid();
+  const std::string secondTree = QoUtils::generateUuid();
+  ASSERT_EQ(add(addRequest(mine_->uuid(), other->uuid(), local_->uuid())).code(), pb::MsgCodeSyncAddResponse);
+  ASSERT_EQ(add(addRequest(other->uuid(), mine_->uuid(), local_->uuid())).code(), pb::MsgCodeSyncAddResponse);
+  ASSERT_EQ(add(addRequest(mine_->uuid(), peerTree, peer_->uuid())).code(), pb::MsgCodeSyncAddResponse);
+  ASSERT_EQ(add(addRequest(other->uuid(), secondTree, second->uuid())).code(), pb::MsgCodeSyncAddResponse);
+
+  // Only the named pair and its mirror go, although the remaining pairs share a tree with them.
+  EXPECT_EQ(remove(mine_->uuid(), other->uuid()).code(), pb::MsgCodeSyncDeleteResponse);
+  const auto left = sorted({keyOf(mine_->uuid(), peerTree), keyOf(other->uuid(), secondTree)});
+  EXPECT_EQ(pairingKeys(), left);
+  EXPECT_EQ(listedKeys(show()), left);
+
+  // A pair with a remote device, which has no mirror here, is deleted alone too.
+  EXPECT_EQ(remove(mine_->uuid(), peerTree).code(), pb::MsgCodeSyncDeleteResponse);
+  EXPECT_EQ(pairingKeys(), sorted({keyOf(other->uuid(), secondTree)}));
 }
 
 TEST_F(SyncPairRequestTest, RemoteTreeIsStoredOrAdoptedOnce) {
@@ -123,6 +194,8 @@
   const auto adopted = QoSyncdirCopy::getSyncdirCopyWithUuid(placeholder->uuid());
   EXPECT_EQ(adopted->device()->uuid(), peer_->uuid());
   EXPECT_EQ(adopted->path(), "reserve-ABC123");
+  // The slot the placeholder was keeping is the slot of the adopted copy.
+  EXPECT_EQ(adopted->vcIndex(), placeholder->vcIndex());
 
   // A tree of one device is not paired as another device's.
   const auto stranger = remoteDevice("stranger");
@@ -133,6 +206,30 @@
   EXPECT_EQ(twoDevices.errstr, "QoExceptionZeGeneral: Exist syncdircopy(" + remoteTree +
                                    ") must belong to one device, but there are two now!!(" + peer_->uuid() + ")=>(" +
                                    stranger->uuid() + ")");
+  // The refused add changes nothing: the tree stays on peer_, and the two pairs made above remain.
+  EXPECT_EQ(QoSyncdirCopy::getSyncdirCopyWithUuid(remoteTree)->device()->uuid(), peer_->uuid());
+  EXPECT_EQ(pairingKeys(), sorted({keyOf(mine_->uuid(), remoteTree), keyOf(mine_->uuid(), placeholder->uuid())}));
+}
+
+TEST_F(SyncPairRequestTest, DeletedPairIsAddedAgainWithTheStoredTree) {
+  const std::string remoteTree = QoUtils::generateUuid();
+  const auto request = addRequest(mine_->uuid(), remoteTree, peer_->uuid());
+  ASSERT_EQ(add(request).code(), pb::MsgCodeSyncAddResponse);
+  const auto before = QoSyncdirCopy::getSyncdirCopyWithUuid(remoteTree);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(remove(mine_->uuid(), remoteTree).code(), pb::MsgCodeSyncDeleteResponse);
+  // The row of the remote tree outlives the pair, so the next add finds the tree known.
+  ASSERT_TRUE(QoSyncdirCopy::getSyncdirCopyWithUuid(remoteTree));
+
+  EXPECT_EQ(add(request).code(), pb::MsgCodeSyncAddResponse);
+  EXPECT_EQ(pairingKeys(), sorted({keyOf(mine_->uuid(), remoteTree)}));
+  // The same row is used again, with its slot; the folder has no further copy.
+  const auto after = QoSyncdirCopy::getSyncdirCopyWithUuid(remoteTree);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->device());
+  EXPECT_EQ(after->device()->uuid(), peer_->uuid());
+  EXPECT_EQ(after->vcIndex(), before->vcIndex());
+  EXPECT_EQ(QoSyncdirCopy::getSyncdirCopysWithSyncdirUuid(syncUuid_).size(), 2u);
 }
 
 TEST_F(SyncPairRequestTest, RefusedPairings) {
@@ -184,6 +281,10 @@
   EXPECT_TRUE(QoSyncdirCopyRelation::allObjects().empty());
   EXPECT_FALSE(QoSyncdirCopy::getSyncdirCopyWithUuid(unknown));
   EXPECT_FALSE(QoSyncdirCopy::getSyncdirCopyWithUuid(placeholder->uuid())->device());
+  // The folder still has just mine_, theirs and the placeholder.
+  EXPECT_EQ(QoSyncdirCopy::getSyncdirCopysWithSyncdirUuid(syncUuid_).size(), 3u);
+  // Two stored trees that were never paired have nothing to delete.
+  EXPECT_EQ(remove(mine_->uuid(), theirs->uuid()).errcode, pb::ErrorCodeNoent);
   // A delete also checks the uuid format and gives BadUuid for "x".
   EXPECT_EQ(remove("x", unknown).errcode, pb::ErrorCodeBadUuid);
 }
